A task file deleted by hand with rm, which takes no store lock, can disappear while the tool reads the folder. The tool then still holds an entry for it, which looks like a damaged task file. Leave such vanished files out, but keep entries that exist and cannot be read as tasks.

The constructor first collects the names, then loads one record per name and keeps an entry whatever the load returns. sched_xml_load_task_cfg gives the zero record both for a missing file and for a file that is no task, so the two cases look the same in files_. The store lock is a flock, which binds only programs that take it. A plain rm does not, so a name can be stale by the time its file is loaded.

The ambiguity has to be resolved here, because the constructor knows the path and the moment of the load. I check only after a load has returned the zero record, and drop the entry if lstat then fails with ENOENT. Checking before the load would leave a window between the check and the load. Checking after every load would also discard a record that was read successfully just before its file went away. That record may hold passwords, which the class promises to wipe when it goes, so a good record stays in files_ as it does now.

I use lstat rather than stat because a dangling symbolic link is still an entry in the folder, and the user should still see it. Any lstat error other than ENOENT also keeps the entry, since it does not prove that the file is gone. The zero record is defined as all bytes zero and every padding byte of the struct is named, so memcmp against a zero-initialised record is a sound test.

Suppose names holds a.xml, a valid task, and b.xml, which is removed before its load. Today files_ ends up with two entries, the second a zero record; with the check it holds only a.xml. If b.xml exists but contains garbage, both entries remain. A test should pin down that garbage files and dangling links are still listed; the race itself is hard to trigger reliably through the public class.

@@ -2,6 +2,7 @@
 #include "task_files.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +23,18 @@
 struct CloseDir {
     void operator()(DIR *dir) const { closedir(dir); }
 };
+
+// Whether the library gave the zero record: it read no task.
+bool is_zero_record(const sched_task_cfg &task) {
+    static const sched_task_cfg kZeroRecord{};
+    return std::memcmp(&task, &kZeroRecord, sizeof task) == 0;
+}
+
+// Whether the folder has no entry at path any more; a dangling link is one.
+bool is_gone(const std::string &path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 // The visible names holding ".xml", as the library's listing takes them.
 std::vector<std::string> task_file_names(const std::string &folder) {
@@ -54,8 +67,12 @@
     std::vector<std::string> names = task_file_names(folder);
     files_.reserve(names.size());  // no copy of a record is left behind by a move
     for (const std::string &name : names) {
+        const std::string path = folder + name;
         files_.push_back({name, {}});
-        files_.back().task = sched_xml_load_task_cfg((folder + name).c_str());
+        files_.back().task = sched_xml_load_task_cfg(path.c_str());
+        // A program that takes no lock (rm) may have deleted the file since
+        // its name was read: that is no damaged task file, but none at all.
+        if (is_zero_record(files_.back().task) && is_gone(path)) files_.pop_back();
     }
 }
 
